The home-server tests mostly check the page's rules from one side. The clock always jumps the full two seconds, so a poll that starts early would go unnoticed. Nothing checks that polling resumes once the pending removals are gone. Requests waiting for two different servers, and a refusal or removal question that must stay with its own server, also need coverage, as do names just inside the rules and ages close to two hours. Please cover these cases, so that a regression on the untested side fails a test. The page's behaviour should stay as it is.

The gap starts with `refresh()`. It moves `steady` forward by two full seconds, syncs once and waits for the relay command to end. That is right for a test that just wants the next poll. However, any test built on it only ever looks at the moment when a poll is already due. If the model polled every second, `refresh()` would still see one poll per call and be satisfied.

So I want to move the clock by an amount the test chooses. The smallest step is a fixture helper, `sync_after`, that takes a duration in milliseconds, adds it to `steady` and runs one pass. `refresh()` then calls it with two seconds and keeps its wait, so its callers get the same clock movement, the same single sync and the same assertion as before.

I considered giving `refresh()` a duration parameter instead. That fits badly, because `refresh()` also waits until `relay_admin_running()` is false. An early pass in which nothing starts would go through that wait at once and hide the fact I want to check. Separating "move the clock and sync" from "wait for the command" lets a test look at the state in between.

The new poll test advances 1999 ms and expects no relay command, then advances 1 ms more and expects one to be running. It does this twice. The first round measures the interval from opening the page, and the second measures it from the previous poll. With two servers, the second round should also name the second server, so each round compares the arguments with the peer whose turn it is.

Timing inside that test needs care. A fake that answers immediately could end before the assertion looks at it, at least in principle. The fakes have a `hold` mode in which call n waits for its own release, so a started poll is certainly still running when it is checked. I release call `poll` and only then wait for the end. The clock stands still during that wait, so the extra passes cannot make another poll due.

The pending-removals test has the same one-sided shape. Its comment says that every refresh retries while the list holds an entry, and the test ends with that list still on disk. It would pass even if the model never went back to asking servers for their status. The other half of the rule is that, without pending entries, a refresh polls again.

To check this, the test deletes the list, changes the fake's reply to `{"files_ready": true}` and refreshes once more. Calls 1 and 2 are the retries, so call 3 must be `home-peer-status` for the one listed server, and its availability must become "Online · Files ready". The expected arguments need the server's ids, so the test has to keep the `Peer` in a variable instead of passing a temporary to `write_peers`. The checks that no health file was written stay ahead of the new part, because a real poll may well write one.

For names, the useful inputs sit just inside the rules. A name of 65 `x` characters is refused with "The name can be at most 64 characters.", so a name of 64 must be sent. An off-by-one in that bound would otherwise block a legitimate name. I also send a single character, and "Shed-2", where the hyphen is inside the name and not at its start. For each one, the test expects no refusal and the exact `--label` argument, which shows that the name arrives unaltered.

The refusal is looked up by device id, so it should stay with the server whose name was refused. The test has two servers, puts the 65-character name in the Cellar's field and presses its button. The Cellar then has the sentence, the Attic has none, and no command has run. After that the three good names go to the Attic. I do not check whether the Cellar's sentence survives those renames: the header says a refusal lasts until the name changes or a rename is asked for, and that leaves open whether another server's rename counts.

Removal has a sharper version of the same question, because the second press is permanent. If the confirmation were kept for the page rather than for each server, one press on the Attic followed by one on the Cellar would remove the Cellar without its own question. The new test presses exactly that and expects zero calls and a confirmation asked for the Cellar. A second press on the Cellar must then remove it and nothing else, and the Attic must still read `checking`, since no command has spoken to it. I leave out the status sentence while two reviews are open, as that wording is not what this test is about.

The table of presses made while a command runs needs cases in which both servers wait. The row just before the place I extend has a removal superseding a rename of the same server, so it does not tell apart "drops that server's rename" from "drops every waiting rename". A row where the Cellar's rename waits and the Attic is then removed does: the rename must run first and the removal after it. The Attic is still being confirmed when the presses end, because its removal has not started.

Two more rows cover the order. During a poll, renaming the Attic and then the Cellar must run both, the first because the poll gives way and the second because it waits for the first. Behind the user's own rename, "One" for the Attic and "Two" for the Cellar must follow in the order pressed. The header documents that waiting commands start in that order, so the rows pin a stated rule. Keeping only one waiting command would pass a single-server row and fail the second of these.

The label table stops at 3'600'000 ms, which gives "1 h ago". That single value cannot separate rounding down from rounding to the nearest hour, nor from a fixed "1 h". I add 7'199'999 ms, which must still read "1 h ago", and 7'200'000 ms, which must read "2 h ago". Both are smaller than the test's `now` of ten thousand million, so the subtraction does not wrap. I leave ages of more than a day alone, since no wording for them is promised here.

All of this concerns tests only, and it asks the model for behaviour it should already have. If one of the new checks fails, the model should be examined first, before anyone loosens the expectation. No existing check is dropped: the pending test keeps its assertions and gains a continuation, the two tables gain rows, and `refresh()` does the same work through the new helper.

@@ -72,12 +72,17 @@
         // The whole list is written as one JSON array; an empty vector gives "[]".
         test_buses::write_file(identity_root() / "home-peers.json", list.dump());
     }
+    // One pass of the page after the steady clock has moved on by `elapsed`; waits for no command.
+    void sync_after(std::chrono::milliseconds elapsed)
+    {
+        steady += elapsed;
+        model->sync(doc);
+    }
     // The refresh that is due every 2 s, and the relay administration command it starts, to its end.
     void refresh()
     {
-        // Two seconds is the poll interval, so the sync that follows sees a poll as due.
-        steady += std::chrono::seconds(2);
-        model->sync(doc);
+        // Two seconds is the poll interval, so this pass sees a poll as due.
+        sync_after(std::chrono::seconds(2));
         // Waits until the started relay command has ended. A fatal failure here returns only from
         // this helper, so the calling test goes on and reports what follows.
         ASSERT_TRUE(passes_until([&] { return !model->relay_admin_running(); }));
@@ -131,6 +136,32 @@
     // The mode is masked to its permission bits, and exactly 0600 is required: read and write for
     // the owner, nothing for the group or for others.
     EXPECT_EQ(st.st_mode & 0777, 0600U);
+}
+
+TEST_F(MeshPeers, APollStartsOnceItsTwoSecondsHavePassedAndNotBefore)
+{
+    const std::vector<Peer> peers{{.label = "Attic"}, {.label = "Cellar"}};
+    write_peers(peers);
+    fakes.set_stdout(relay_admin, R"({"files_ready": true})");
+    // In "hold" mode a poll that has started is surely still running when the test looks at it.
+    fakes.set_mode(relay_admin, "hold");
+    open();
+    EXPECT_FALSE(model->relay_admin_running());
+    // The first round counts the two seconds from the opening of the page, the second from the
+    // poll before it.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        sync_after(std::chrono::milliseconds(1999));
+        EXPECT_FALSE(model->relay_admin_running()) << "1 ms before the poll is due";
+        sync_after(std::chrono::milliseconds(1));
+        ASSERT_TRUE(model->relay_admin_running());
+        // The clock stands still while the poll ends, so the passes made here start no other one.
+        fakes.release(relay_admin, poll);
+        ASSERT_TRUE(passes_until([&] { return !model->relay_admin_running(); }));
+        EXPECT_EQ(fakes.calls(relay_admin), poll);
+        EXPECT_EQ(fakes.args(relay_admin, poll),
+                  peer_args(peers[static_cast<std::size_t>(poll) - 1], "home-peer-status"));
+    }
 }
 
 TEST_F(MeshPeers, NoPollStartsWhileARelayCommandRuns)
@@ -213,7 +244,8 @@
 
 TEST_F(MeshPeers, PendingRemovalsAreRetriedAndNeverRecordedAsAHomeServer)
 {
-    write_peers({{.label = "Attic"}});
+    const Peer peer{.label = "Attic"};
+    write_peers({peer});
     // While this pending list holds an entry, every refresh runs the retry command instead of
     // polling a server.
     test_buses::write_file(identity_root() / "pending-home-peer-decommissions.json", R"([{"device": "x"}])");
@@ -228,6 +260,13 @@
     EXPECT_FALSE(std::filesystem::exists(identity_root() / "home-peer-health.json"));
     // The pending list is not turned into a peer entry under any key.
     EXPECT_FALSE(model->last_seen().contains("__pending__"));
+
+    // Once no removal is pending any more, the next refresh polls the server again.
+    std::filesystem::remove(identity_root() / "pending-home-peer-decommissions.json");
+    fakes.set_stdout(relay_admin, R"({"files_ready": true})");
+    refresh();
+    EXPECT_EQ(fakes.args(relay_admin, 3), peer_args(peer, "home-peer-status"));
+    EXPECT_EQ(model->availability(peer.device), "Online · Files ready");
 }
 
 TEST_F(MeshPeers, AHomeServerWithAnInvalidNodeIdIsNotListed)
@@ -325,6 +364,62 @@
     EXPECT_EQ(fakes.args(relay_admin, 1), peer_args(peer, "home-peer-remove"));
     // The reply's decommissioned: true turns the peer's availability into Removed.
     EXPECT_EQ(model->availability(peer.device), "Removed");
+}
+
+// The longest name allowed, a single character and a name with a “-” past its start are sent as typed; a name refused
+// for one server puts no sentence at the other.
+TEST_F(MeshPeers, ANameJustInsideTheRulesIsSentAndARefusalStaysWithItsServer)
+{
+    const Peer attic{.label = "Attic"};
+    const Peer cellar{.label = "Cellar"};
+    write_peers({attic, cellar});
+    fakes.set_stdout(relay_admin, "{}");
+    open();
+    // One character more than the longest name allowed.
+    doc.put_str(home_peer_key(cellar.device, "name"), std::string(65, 'x'));
+    press(home_peer_key(cellar.device, "rename"));
+    EXPECT_EQ(model->rename_refusal(cellar.device), "The name can be at most 64 characters.");
+    EXPECT_EQ(model->rename_refusal(attic.device), std::nullopt);
+    EXPECT_EQ(fakes.calls(relay_admin), 0);
+
+    const std::string accepted[] = {std::string(64, 'x'), "x", "Shed-2"};
+    int call = 0;
+    for (const auto& name : accepted) {
+        SCOPED_TRACE(name);
+        doc.put_str(home_peer_key(attic.device, "name"), name);
+        press(home_peer_key(attic.device, "rename"));
+        EXPECT_EQ(model->rename_refusal(attic.device), std::nullopt);
+        ASSERT_TRUE(passes_until([&] { return !model->relay_admin_running(); }));
+        auto expected = peer_args(attic, "home-peer-rename");
+        expected.insert(expected.end(), {"--label", name});
+        EXPECT_EQ(fakes.args(relay_admin, ++call), expected);
+    }
+    EXPECT_EQ(fakes.calls(relay_admin), call);
+}
+
+TEST_F(MeshPeers, EachHomeServerIsAskedAboutItsOwnRemoval)
+{
+    const Peer attic{.label = "Attic"};
+    const Peer cellar{.label = "Cellar"};
+    write_peers({attic, cellar});
+    fakes.set_stdout(relay_admin, R"({"decommissioned": true})");
+    open();
+    press(home_peer_key(attic.device, "remove"));
+    EXPECT_TRUE(model->confirming_removal(attic.device));
+    EXPECT_FALSE(model->confirming_removal(cellar.device));
+    // The press on the Attic does not count as the first of the Cellar's two.
+    press(home_peer_key(cellar.device, "remove"));
+    EXPECT_TRUE(model->confirming_removal(cellar.device));
+    EXPECT_FALSE(model->relay_admin_running());
+    EXPECT_EQ(fakes.calls(relay_admin), 0);
+
+    press(home_peer_key(cellar.device, "remove"));
+    ASSERT_TRUE(passes_until([&] { return !model->relay_admin_running(); }));
+    EXPECT_EQ(fakes.calls(relay_admin), 1);
+    EXPECT_EQ(fakes.args(relay_admin, 1), peer_args(cellar, "home-peer-remove"));
+    EXPECT_EQ(model->availability(cellar.device), "Removed");
+    // No command has spoken to the Attic.
+    EXPECT_EQ(model->availability(attic.device), checking);
 }
 
 // A rename or removal pressed while another relay-administration command runs is carried out after all: a status
@@ -390,6 +485,21 @@
          {{Act::Rename, &attic, "One"}, {Act::Remove, &attic, ""}, {Act::Remove, &attic, ""}},
          {removed(attic)},
          true},
+        {"renames of both servers during a poll: the second follows the first",
+         false,
+         {{Act::Rename, &attic, "Garden shed"}, {Act::Rename, &cellar, "Shed"}},
+         {renamed(attic, "Garden shed"), renamed(cellar, "Shed")},
+         false},
+        {"renames of both servers behind a rename: in the order pressed",
+         true,
+         {{Act::Rename, &attic, "One"}, {Act::Rename, &cellar, "Two"}},
+         {renamed(attic, "One"), renamed(cellar, "Two")},
+         false},
+        {"a removal leaves the other server's waiting rename alone",
+         true,
+         {{Act::Rename, &cellar, "Two"}, {Act::Remove, &attic, ""}, {Act::Remove, &attic, ""}},
+         {renamed(cellar, "Two"), removed(attic)},
+         true},
         {"a waiting removal called off",
          true,
          {{Act::Remove, &attic, ""}, {Act::Remove, &attic, ""}, {Act::Cancel, &attic, ""}},
@@ -468,7 +578,9 @@
     const std::pair<std::uint64_t, std::string> cases[] = {
         {0, "Offline · Last seen just now"},        {59'999, "Offline · Last seen just now"},
         {60'000, "Offline · Last seen 1 min ago"},  {3'599'999, "Offline · Last seen 59 min ago"},
-        {3'600'000, "Offline · Last seen 1 h ago"},
+        // Hours are rounded down as minutes are: 1 ms short of two hours is still 1 h.
+        {3'600'000, "Offline · Last seen 1 h ago"}, {7'199'999, "Offline · Last seen 1 h ago"},
+        {7'200'000, "Offline · Last seen 2 h ago"},
     };
     for (const auto& [age, label] : cases) {
         EXPECT_EQ(last_seen_label(now - age, now), label) << age;
